The dialog facility tests do not prove where a pick gets its answer. The test for one shared queue would also pass if folders and files had a queue each. A refused queue call that left a cancel behind would go unnoticed, because an empty queue gives the same result. Answers queued directly on the facility, and picks on a backend that has its own dialogs, are not tested. Please make the tests fail in the first two cases and cover the other two, cancelled desktop dialogs included. Keep the existing checks, and correct comments that no longer hold.

I start from the question these facility tests should answer: when a caller asks for a folder or a file, where does the answer come from? The facility's header says that without a desktop both kinds of pick are answered from one queue, and that an empty queue means the user cancelled. A backend may also have native dialogs. The tests touch the queue, but two of their claims are weaker than they look, and the desktop side is not exercised.

The first weak claim is in the test named FolderAndFilePicksTakeTheirAnswersFromOneQueueInOrder. Its own comment admits that with a queue for each kind the picks would still match. The file answers are "/a.md", the URL "file:///b.md" and a cancel, and the only folder answer is "/w". The first four picks ask for a file, a folder, a file and a file, so each of them meets an answer of its own kind.

Suppose the facility kept two queues. The file queue would hold "/a.md", the URL and the cancel, and the folder queue would hold "/w". The present picks would then return exactly the expected values, and the last pick would find nothing in either design. The test name promises something that its checks cannot tell apart.

The remedy is to let picks cross the kinds. I queue "/c.md" with queue_file_answer and then "/v" with queue_folder_answer, and after the cancelled pick I ask for a folder first and a file second. One shared queue gives "/c.md" to the folder pick and "/v" to the file pick. Two queues would give "/v" and "/c.md", so both new checks would fail.

It looks odd that a folder pick returns a path ending in ".md", but it follows from the header. The facility holds a single deque of optional FilePath values, and a FilePath has a kind for path or URL, not for folder or file. I could reorder the existing picks instead, but keeping them and adding the crossed pair leaves the ordinary matching order checked as well.

The second weak claim concerns refused calls. In the first test the comment says a refused call must not leave a path or URL in the queue, because the fourth pick would return it. That is true for a path or a URL, but not for a cancel. If the call with {"path", 3} were refused and still pushed an empty optional, the fourth pick would return std::nullopt, which is also what an empty queue returns.

A valid answer queued after the refusals makes such a leftover visible. I queue "/after" once the refused calls are done, so the expected sequence becomes "/w", "file:///u", the cancel, "/after" and then nothing. With one stray cancel in the queue, the fourth pick would be std::nullopt instead of "/after", and the check would fail. The comment has to change too, since it now covers cancels.

The second test benefits in the same way, because its refused queue_file_answer call comes before the crossed answers. A cancel left by that call would reach the folder pick where "/c.md" is expected. This is why I queue the crossed pair after the refusal and not before it.

The facility also has queue_answer, which takes the optional FilePath directly. The commands probably end in it, but the tests should not assume that. I mix both routes in one short test: "/first" directly, "/second" through the command, then a direct cancel and a direct URL. The picks must come out in that order, with nothing left at the end. If the two routes stored their answers separately, the sequence would probably break at "/second" or just after it.

For the desktop side I need a backend that says it has dialogs. HeadlessBackend inherits has_native_dialogs, pick_folder and pick_file from Backend, where the defaults are false and no answer. A small subclass in the test overrides these three, returns the answers the test sets, and stores each FileDialog it receives. RecordingBackend serves other purposes and passes its calls on to a headless target, so it is not the right tool here.

The expected behaviour is that a pick is handed to such a backend. I infer this from the header, which limits the queue to the case without a desktop, and from the backend interface, which describes native pickers for backends that have them. The facility probably checks has_native_dialogs and calls the matching picker. With nothing queued, an answer of "/desk" can then only come from the backend, while a facility that ignored the backend would return std::nullopt.

The file pick carries a request as well as an answer. The test asks for a Save dialog with the suggested name "n.md" and checks both fields of the one stored FileDialog. I compare the fields because FileDialog has no equality operator. After that I clear both answers and pick again, so a cancelled desktop dialog must arrive as std::nullopt for a folder and for a file.

Threads need some care. The header says that picks must never be called on the main thread, because a desktop dialog blocks its caller. The stand-in backend returns at once, but the test should still respect the contract, so I run each pick through std::async with std::launch::async and wait for its result. Calling get before the test reads or changes the backend's fields also means that the two threads never touch them at the same time.

I keep the set-up lines in each test as the neighbouring tests write them, including ASSERT_TRUE(built). A shared fixture would save a few lines, but it would rename the suite or move that assertion, and neither helps to show where answers come from. The include list gains the standard headers for the facilities used here, and the opening comment now mentions both sources of answers.

@@ -1,5 +1,13 @@
-// The file-dialog facility's headless answers and the local paths they name.
+// Where the file-dialog facility takes its answers from (its queue, or the backend's own dialogs)
+// and the local paths they name.
 #include <gtest/gtest.h>
+
+#include <future>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/shell/builder.hpp"
 #include "platform/shell/facilities.hpp"
@@ -53,6 +61,22 @@
   for (const auto& c : cases) EXPECT_EQ(converted(c.answer), c.expected) << c.answer.text;
 }
 
+// A backend with dialogs of its own, as a desktop has them: it gives the answers the test sets and
+// keeps the file dialogs it was asked to show.
+class DesktopBackend : public HeadlessBackend {
+ public:
+  bool has_native_dialogs() const override { return true; }
+  std::optional<FilePath> pick_folder() override { return folder; }
+  std::optional<FilePath> pick_file(const FileDialog& dialog) override {
+    shown.push_back(dialog);
+    return file;
+  }
+
+  std::optional<FilePath> folder;
+  std::optional<FilePath> file;
+  std::vector<FileDialog> shown;
+};
+
 // Sends one call of the queue (by default "queue_folder_answer") straight to the facility.
 std::string queue(DialogFacility& dialog, AppHandle& app, const Value& args,
                   const std::string& command = "queue_folder_answer") {
@@ -84,8 +108,8 @@
   // A null path is a valid answer that stands for the user cancelling, unlike a missing key, which
   // is refused below.
   EXPECT_EQ(queue(*dialog, app, {{"path", nullptr}}), "ok null");
-  // A refused call must not leave a path or URL in the queue; the fourth pick below would return
-  // it.
+  // A refused call must leave nothing in the queue, not even a cancel, which would look like an
+  // empty queue: the path queued after the refusals has to follow the queued cancel directly.
   EXPECT_EQ(
       queue(*dialog, app, {{"path", 3}}),
       "err \"invalid args `path` for command `queue_folder_answer`: invalid type: integer `3`, expected a string\"");
@@ -96,11 +120,31 @@
   EXPECT_EQ(queue(*dialog, app, Value::object()),
             "err \"invalid args `path` for command `queue_folder_answer`: command queue_folder_answer missing required "
             "key path\"");
-  // The answers come out in the order they went in: the path, the URL, then the cancel. The kind
-  // is kept as queued, so the URL is not turned into a local path here.
+  EXPECT_EQ(queue(*dialog, app, {{"path", "/after"}}), "ok null");
+  // The answers come out in the order they went in: the path, the URL, the cancel, then the path
+  // queued after the refusals. The kind is kept as queued, so the URL is not turned into a local
+  // path here.
   EXPECT_EQ(dialog->pick_folder(app), (FilePath{FilePath::Kind::Path, "/w"}));
   EXPECT_EQ(dialog->pick_folder(app), (FilePath{FilePath::Kind::Url, "file:///u"}));
   EXPECT_EQ(dialog->pick_folder(app), std::nullopt);  // the queued cancel
+  EXPECT_EQ(dialog->pick_folder(app), (FilePath{FilePath::Kind::Path, "/after"}));
+  EXPECT_EQ(dialog->pick_folder(app), std::nullopt);  // nothing queued
+}
+
+TEST(DialogFacility, AnswersQueuedDirectlyAndByCommandShareOneQueue) {
+  auto dialog = std::make_shared<DialogFacility>();
+  auto built = Builder().facility(dialog).build(test_support::test_context(), std::make_unique<HeadlessBackend>());
+  ASSERT_TRUE(built);
+  AppHandle app = built->handle();
+
+  dialog->queue_answer(FilePath{FilePath::Kind::Path, "/first"});
+  EXPECT_EQ(queue(*dialog, app, {{"path", "/second"}}), "ok null");
+  dialog->queue_answer(std::nullopt);
+  dialog->queue_answer(FilePath{FilePath::Kind::Url, "file:///fourth"});
+  EXPECT_EQ(dialog->pick_folder(app), (FilePath{FilePath::Kind::Path, "/first"}));
+  EXPECT_EQ(dialog->pick_folder(app), (FilePath{FilePath::Kind::Path, "/second"}));
+  EXPECT_EQ(dialog->pick_folder(app), std::nullopt);  // the queued cancel
+  EXPECT_EQ(dialog->pick_folder(app), (FilePath{FilePath::Kind::Url, "file:///fourth"}));
   EXPECT_EQ(dialog->pick_folder(app), std::nullopt);  // nothing queued
 }
 
@@ -115,9 +159,8 @@
   const FileDialog open{FileDialog::Purpose::Open, ""};
 
   EXPECT_EQ(queue(*dialog, app, {{"path", "/a.md"}}, "queue_file_answer"), "ok null");
-  // This folder answer goes between two file answers on purpose. With a queue for each kind the
-  // picks would still match, but here they are made in the queued order, as the shared queue
-  // needs.
+  // This folder answer goes between two file answers on purpose: in the queued order, each of the
+  // first picks gets an answer of its own kind. Picks that cross the kinds follow them.
   EXPECT_EQ(queue(*dialog, app, {{"path", "/w"}}), "ok null");
   EXPECT_EQ(queue(*dialog, app, {{"url", "file:///b.md"}}, "queue_file_answer"), "ok null");
   EXPECT_EQ(queue(*dialog, app, {{"path", nullptr}}, "queue_file_answer"), "ok null");
@@ -126,13 +169,47 @@
   EXPECT_EQ(
       queue(*dialog, app, {{"path", 3}}, "queue_file_answer"),
       "err \"invalid args `path` for command `queue_file_answer`: invalid type: integer `3`, expected a string\"");
-  // Picks must follow the order of the queue across both kinds: file, folder, file, then the
-  // cancelled file pick.
+  // Each of these two is taken by a pick of the other kind: a queue for each kind would swap them.
+  EXPECT_EQ(queue(*dialog, app, {{"path", "/c.md"}}, "queue_file_answer"), "ok null");
+  EXPECT_EQ(queue(*dialog, app, {{"path", "/v"}}), "ok null");
+  // Picks must follow the order of the queue across both kinds: file, folder, file, the cancelled
+  // file pick, then the two crossed ones.
   EXPECT_EQ(dialog->pick_file(app, open), (FilePath{FilePath::Kind::Path, "/a.md"}));
   EXPECT_EQ(dialog->pick_folder(app), (FilePath{FilePath::Kind::Path, "/w"}));
   EXPECT_EQ(dialog->pick_file(app, save), (FilePath{FilePath::Kind::Url, "file:///b.md"}));
   EXPECT_EQ(dialog->pick_file(app, save), std::nullopt);  // the queued cancel
+  EXPECT_EQ(dialog->pick_folder(app), (FilePath{FilePath::Kind::Path, "/c.md"}));
+  EXPECT_EQ(dialog->pick_file(app, open), (FilePath{FilePath::Kind::Path, "/v"}));
   EXPECT_EQ(dialog->pick_file(app, open), std::nullopt);  // nothing queued
+}
+
+TEST(DialogFacility, PicksAskTheBackendThatHasDialogsOfItsOwn) {
+  auto dialog = std::make_shared<DialogFacility>();
+  auto backend = std::make_unique<DesktopBackend>();
+  DesktopBackend& desktop = *backend;
+  auto built = Builder().facility(dialog).build(test_support::test_context(), std::move(backend));
+  ASSERT_TRUE(built);
+  AppHandle app = built->handle();
+  // A desktop dialog blocks its caller, so the picks run on a thread of their own, not on the one
+  // that built the application.
+  auto pick_folder = [&] { return std::async(std::launch::async, [&] { return dialog->pick_folder(app); }).get(); };
+  auto pick_file = [&](const FileDialog& wanted) {
+    return std::async(std::launch::async, [&] { return dialog->pick_file(app, wanted); }).get();
+  };
+
+  desktop.folder = FilePath{FilePath::Kind::Path, "/desk"};
+  desktop.file = FilePath{FilePath::Kind::Url, "file:///desk/n.md"};
+  EXPECT_EQ(pick_folder(), (FilePath{FilePath::Kind::Path, "/desk"}));
+  EXPECT_EQ(pick_file({FileDialog::Purpose::Save, "n.md"}), (FilePath{FilePath::Kind::Url, "file:///desk/n.md"}));
+  // The backend is told what the dialog is for.
+  ASSERT_EQ(desktop.shown.size(), 1u);
+  EXPECT_TRUE(desktop.shown[0].purpose == FileDialog::Purpose::Save);
+  EXPECT_EQ(desktop.shown[0].suggested_name, "n.md");
+  // The user cancels both dialogs.
+  desktop.folder.reset();
+  desktop.file.reset();
+  EXPECT_EQ(pick_folder(), std::nullopt);
+  EXPECT_EQ(pick_file({FileDialog::Purpose::Open, ""}), std::nullopt);
 }
 
 }  // namespace
